In the XML text code, the escaping rules are hard to follow. `AppendEscaped` handles ASCII and multibyte input in separate branches, and each branch does its own bookkeeping of copied and replaced bytes. `AppendNumber` and `AppendInt` also repeat the same conversion code.

Please simplify this so that the rules for what is escaped, dropped or replaced can be read in one place, and so that the copying and the number conversion are each written once. The output must stay byte for byte the same, and no caller should need to change. Please keep the comments accurate too.

`AppendEscaped` walks the text with an index `i` and keeps `run`, the start of the bytes that can be copied as they are. Whenever something has to be replaced or dropped, it flushes the pending run, writes the replacement if there is one, and moves `run` past the input it has consumed. That idea is sound. The trouble is that the loop body spells it out three times: for an invalid byte, for U+FFFE and U+FFFF, and for ASCII characters with a replacement.

The three copies also differ in small ways. The multibyte branch advances `i` first and then sets `run = i`, whereas the ASCII branch sets `run = i + 1` and advances afterwards. The multibyte branch leaves through `continue`, and the ASCII branch falls through to a final `++i`. All of them are correct today, but a reader has to check each one separately. Anyone who adds another dropped character has to choose which of the styles to copy.

The cause is that two questions are mixed in one loop. The first is what should stand in place of the character at this position, and the second is how the output is assembled from runs and replacements. The ASCII half already has a good answer to the first question: `rep` is null to keep the character, and an empty string to drop it. The multibyte half never uses that convention, although its cases fit it exactly: U+FFFD for an invalid byte, an empty string for U+FFFE and U+FFFF, and null for the rest.

So I want one function in the anonymous namespace, `Replacement`, that answers the first question for any position and reports through `n` how many bytes the character takes up. `AppendEscaped` then asks it once per character, flushes and appends if the answer is not null, and advances by `n`. `Utf8Length` already makes this easy, because it accepts an ASCII byte, stores it in `cp` and returns 1. The present loop never reaches that exit, since it calls `Utf8Length` only when the byte is at least 0x80.

With the code point in `cp` for every valid character, one `switch` can hold the ASCII cases and the two noncharacters together. The default case drops values below 0x20 and keeps everything else. Tab, LF and CR have their own cases, so they never reach that default. NUL does reach it and is dropped, as it is now. U+0080 and the code points above it are not below 0x20, so they are kept, again as now.

An invalid byte needs some care, because `Utf8Length` reports it with a length of 0. If that 0 reached the loop, `i` would not advance and the loop would never end. `Replacement` therefore sets `n` to 1 before it returns the U+FFFD bytes, so scanning resumes at the very next byte. This matches the present `++i`, and it means that a broken three-byte sequence is still examined byte by byte instead of being skipped as a whole.

Take the three bytes `a`, 0xFF, `b`. At present, `a` has no replacement and `i` becomes 1. The byte 0xFF then gives a length of 0, so `a` is flushed, U+FFFD is appended, and both `i` and `run` become 2. The final flush copies `b`. In the new loop, `Replacement` returns the U+FFFD bytes with `n` equal to 1, so `a` is flushed, `run` becomes 1 + 1, and `i` also becomes 2. Both versions produce `a`, U+FFFD, `b`.

Now take U+FFFE, encoded as EF BF BE, followed by `z`. The present code gets a length of 3, has nothing to flush at position 0, and sets `i` and `run` to 3, so the output is `z`. The new code gets an empty string with `n` equal to 3. Appending the empty string does nothing, `run` and `i` become 3, and the output is again `z`. For a quote, the `attribute` flag still decides: `&quot;` when it is true, and the bare character when it is false.

I considered keeping the two branches and only adding a small lambda for the flush-and-skip steps. That would shorten the loop, but the rules would remain split between an `if` chain and a `switch`, and that split is the larger obstacle for a reader. A lookup table for ASCII would be another option, but it would need one version per `attribute` value and would still leave the multibyte cases elsewhere. The single `switch` states the rules most directly.

The cost matters because the escaping runs on cell text, and a worksheet can have millions of cells. An ASCII byte now passes through `Utf8Length`, but it leaves at the first comparison, which takes the place of the 0x80 test in the loop. Both helpers have internal linkage, so the compiler can probably inline them. Replacements remain pointers to string literals, so the change introduces no temporary string, and unchanged bytes are still copied a run at a time.

The number functions repeat themselves in a simpler way. After its early exit, which writes `0`, `AppendNumber` fills a 32-byte buffer with `std::to_chars` and appends the result, and `AppendInt` does the same with 24 bytes. A small template, `AppendChars`, can hold that code for both types. I use the larger buffer: the longest `long long` needs 20 characters including its sign, and the shortest form of a `double` needs at most 24. `AppendInt` with -42 gives `-42` either way. The two public functions keep their signatures, so callers such as the sheet writer are unaffected.

The comments have to move with the code. The rules now above `AppendEscaped` belong with `Replacement`, and the file header should name the function that really depends on `Utf8Length`. Tests should pin the output for both values of `attribute`: each escaped character, a dropped control byte, NUL, U+FFFE, a truncated sequence at the end of the text, and an invalid byte between valid ones. For numbers, the smallest and largest `long long` and a `double` with a long exponent form would cover the shared buffer.

@@ -1,7 +1,7 @@
 /*
  * Produces XML text: it escapes element content and attribute values, writes numbers in shortest
- * round-trip form, tests for edge whitespace and formats colours. AppendEscaped relies on
- * Utf8Length to accept only well-formed multibyte UTF-8.
+ * round-trip form, tests for edge whitespace and formats colours. Replacement relies on
+ * Utf8Length to accept only well-formed UTF-8 and to give its code point.
  */
 #include "outputs/workbook/XmlText.h"
 
@@ -17,6 +17,7 @@
 size_t Utf8Length(std::string_view s, size_t i, unsigned& cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
+    // An ASCII byte is its own code point; most text leaves here.
     if (c < 0x80) { cp = c; return 1; }
     // The ranges exclude lead bytes 0x80 to 0xC1 and above 0xF4.
     if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
@@ -36,11 +37,42 @@
     return n;
 }
 
+// The text to write in place of the character at s[i]: null keeps the character, "" drops it.
+// n receives the number of bytes it takes up; an invalid byte counts as 1, so that scanning
+// resumes at the next byte. U+FFFE, U+FFFF and control bytes other than tab, LF and CR are
+// dropped. Quote, LF and tab are escaped only in attributes; CR always is.
+const char* Replacement(std::string_view s, size_t i, bool attribute, size_t& n) {
+    unsigned cp = 0;
+    n = Utf8Length(s, i, cp);
+    if (n == 0) {
+        n = 1;
+        return "\xEF\xBF\xBD";
+    }
+    switch (cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return attribute ? "&quot;" : nullptr;
+    case '\n': return attribute ? "&#10;" : nullptr;
+    case '\t': return attribute ? "&#9;" : nullptr;
+    case '\r': return "&#13;";
+    case 0xFFFE:
+    case 0xFFFF: return "";
+    default: return cp < 0x20 ? "" : nullptr;  // forbidden in XML 1.0: dropped
+    }
+}
+
+// Appends the to_chars form of a number; the buffer holds any double or long long.
+template <typename T>
+void AppendChars(std::string& out, T value) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
 }  // namespace
 
-// Unchanged bytes are appended a run at a time. An invalid byte is replaced by a fixed sequence
-// and scanning resumes at the next byte. U+FFFE, U+FFFF and control bytes other than tab, LF and
-// CR are dropped. Quote, LF and tab are escaped only in attributes; CR always is.
+// Unchanged bytes are appended a run at a time; Replacement holds the rules for the others.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
     size_t run = 0;  // start of the pending run of bytes copied as they are
     auto flush = [&](size_t end) {
@@ -48,43 +80,14 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            unsigned cp = 0;
-            size_t n = Utf8Length(text, i, cp);
-            if (n == 0) {
-                flush(i);
-                out.append("\xEF\xBF\xBD");
-                ++i;
-                run = i;
-            } else if (cp == 0xFFFE || cp == 0xFFFF) {
-                flush(i);
-                i += n;
-                run = i;
-            } else {
-                i += n;
-            }
-            continue;
-        }
-        const char* rep = nullptr;
-        switch (c) {
-        case '&': rep = "&amp;"; break;
-        case '<': rep = "&lt;"; break;
-        case '>': rep = "&gt;"; break;
-        case '"': rep = attribute ? "&quot;" : nullptr; break;
-        case '\n': rep = attribute ? "&#10;" : nullptr; break;
-        case '\t': rep = attribute ? "&#9;" : nullptr; break;
-        case '\r': rep = "&#13;"; break;
-        default:
-            if (c < 0x20) rep = "";  // forbidden in XML 1.0: dropped
-            break;
-        }
+        size_t n = 0;
+        const char* rep = Replacement(text, i, attribute, n);
         if (rep) {
             flush(i);
             out.append(rep);
-            run = i + 1;
+            run = i + n;
         }
-        ++i;
+        i += n;
     }
     flush(text.size());
 }
@@ -102,15 +105,11 @@
         out.push_back('0');
         return;
     }
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    AppendChars(out, value);
 }
 
 void AppendInt(std::string& out, long long value) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    AppendChars(out, value);
 }
 
 // True for a leading or trailing space, tab, LF or CR; empty text gives false.
